The high-quality DXV decoder states several of its rules more than once. The three integer reads share one end-of-payload check, repeating the previous element is spelled out three times, and one-plane and two-plane sections differ through scattered conditionals and a texture size that each call works out by hand. A change to one copy can easily miss the others. Please simplify the decoder so that each of these rules has one home. Decoded textures, accepted payloads, the text of each HQDecodeError and the order in which problems are detected must stay as they are.

I start with what is repeated. In `HQReader`, `le32`, `le16` and `byte` have the same body: read an optional from `reader_`, call `fail` when it is empty, and return the value. Only the type and the message differ. `decodeOpBlob` then guards two of its `byte()` calls with its own `remaining() == 0` test, purely because it wants a more specific message than "byte past end".

The second repetition is in `decodeElement`. Continuing a run, starting a run with code 0 and executing code 1 all do the same thing: check `p < stride`, fail with a text ending in "before first element", and copy 8 bytes from `out - stride`. The three copies differ only in the words "run cont.", "run" and "op1". Code 0 also holds the loop for the extended repeat count, so the reading of an operand and the effect on the plane are mixed in one case.

The third is in `decodeSection`. The number of planes is an `int` that is cast for the stride, tested for the header size, tested again for the name of the count field and tested once more for the plane label. Counts live in one array and plane states in another, and both always have two entries even when the section has one plane. The caller also passes a texture size that must agree with the plane count: 8 bytes per block for one plane and 16 for two.

For the reads I add a small private template, `require`, which unwraps an optional or fails with the given message. `le32`, `le16` and `byte` become one line each. The message parameter is a `const char*`, so a `std::string` is built only when the read fails. `byte` gets a defaulted message argument, which lets `decodeOpBlob` ask for "op blob past end" or "RLE op past end" directly. A one-byte read fails exactly when no byte remains, so the separate tests carry no extra information.

I consider giving `take` a message in the same way, because the raw codes, the literal and the seed all test `remaining()` first. The literal and seed messages begin with the label, so the caller would have to build a string before each successful literal read. That is an allocation for every literal element just to describe a failure that usually does not happen. I leave `take` with its stated precondition.

The extended repeat count moves into the reader as `repeatCount`. It reads a byte and returns it unless it is 255; in that case it adds 16-bit parts until one is below 0xFFFF. With operand bytes FF 10 00, the present lines start at 255, add 0x0010 and reach 271, and `plane.run` becomes 274. The new method returns 271, and code 0 still adds 3, so `plane.run` is again 274. With the single byte 2, both versions set `plane.run` to 5.

Inside `decodeElement`, a local lambda `repeatPrevious` takes over the check and the copy. A lambda suits this better than a free function, because the function would need the label, the output pointer, the position and the stride passed in each time. Code 2 stays apart: its distance comes from an operand and its message reports that distance, so folding it in would require a second message format inside the helper.

Order matters in code 0. Today the operand is read before `p < stride` is tested, so a truncated operand is reported as "byte past end" or "le16 past end" ahead of any complaint about the position. I therefore call `repeatCount` first and `repeatPrevious("run")` second, and set `plane.run` last. The composed messages keep their text: for the label "luma", the continuation case still gives "luma: run cont. before first element".

In `decodeSection` I make `planes` a `std::size_t` and derive the sizes from it. The header is `4 + 4 * planes`, which gives 8 for one plane and 12 for two, the same values as the conditional. The stride is `8 * planes` without a cast. A vector of `PlaneState` with exactly `planes` entries replaces the two fixed arrays, and each state carries its own `count`, so most of the loops can run over the states themselves.

Failure order has to survive here as well. All counts are read before the offset is compared with the header size, and the offset is compared before any count is compared with `maximumOps`. I keep those three steps separate for that reason. Merging the count check into the reading loop would look shorter, but a payload with both a small offset and a large count would then report a different problem.

The two message conditionals reduce to one plane number that is empty for a one-plane section. Take a limit of 16 and a count of 20. For plane 1 of "luma+alpha", the present lines produce "luma+alpha: op_size1 20 > max 16", and the new expression joins "op_size", "1" and a space into the same text. For a one-plane "luma" section, both give "luma: op_size 20 > max 16". The element labels likewise remain "luma+alpha.p0" and "luma+alpha.p1", or plain "luma".

Passing the number of blocks instead of a byte size removes the caller's multiplication. With sixteen luma blocks, the present call passes 128 bytes without alpha and 256 with it; `stride * blocks` gives the same two values. The texture is now a multiple of the stride by construction, so the nested decode loop can become a single loop that selects `states[p / 8 % planes]`. With two planes, decoding begins at byte 16 with plane 0, continues at byte 24 with plane 1 and alternates from there, as it does today.

`referenceDecodeHQ` then needs no branch around two nearly equal calls. The format selects the label and the plane count, while the block count and the limit `w * h / 16` are common to both. The chroma call keeps its own limit of `w * h / 32`. I do not derive the limits from the block count, because the chroma limit is a separate expression and changing it could change which payloads are accepted. The public signature stays as it is, so callers need no adjustment.

Tests should pin down behaviour rather than the new structure. A round trip through `hqFrame` and this decoder for both formats checks the interleaving, and a hand-built section with an extended run checks the 271 and 274 arithmetic. Exact-message checks are useful for an empty operation blob, a missing RLE code, a count above the limit in each plane, and a payload that has both a bad offset and an excessive count, since that last one fixes the order of detection.

@@ -27,20 +27,21 @@
 public:
     explicit HQReader(ByteSpan payload) : reader_(payload) {}
 
-    std::uint32_t le32() {
-        const auto value = reader_.readU32LE();
-        if (!value) fail("le32 past end");
-        return *value;
-    }
-    std::uint16_t le16() {
-        const auto value = reader_.readU16LE();
-        if (!value) fail("le16 past end");
-        return *value;
-    }
-    std::uint8_t byte() {
-        const auto value = reader_.readU8();
-        if (!value) fail("byte past end");
-        return *value;
+    std::uint32_t le32() { return require(reader_.readU32LE(), "le32 past end"); }
+    std::uint16_t le16() { return require(reader_.readU16LE(), "le16 past end"); }
+    // message is the error text when no byte is left.
+    std::uint8_t byte(const char* message = "byte past end") { return require(reader_.readU8(), message); }
+    // The operand of code 0: one byte; 255 adds 16-bit parts until one is below 0xFFFF, so 255
+    // then 0x0010 gives 271.
+    std::size_t repeatCount() {
+        std::size_t repeats = byte();
+        if (repeats != 255) return repeats;
+        std::uint16_t part;
+        do {
+            part = le16();
+            repeats += part;
+        } while (part == 0xFFFF);
+        return repeats;
     }
     std::size_t position() const { return reader_.position(); }
     std::size_t size() const { return reader_.size(); }
@@ -53,27 +54,31 @@
     // The codes of one plane: flag byte (two low bits count), then n raw codes
     // (flag 0) or one code repeated n times (flag 1).
     Bytes decodeOpBlob(std::size_t count) {
-        if (remaining() == 0) fail("op blob past end");
         // Bits 2 to 7 of the flag byte are ignored; flag 1 with a count of 0 still reads its code
         // byte.
-        const unsigned flag = byte() & 3;
+        const unsigned flag = byte("op blob past end") & 3;
         if (flag == 0) {
             if (remaining() < count) fail("raw ops past end");
             const std::uint8_t* codes = take(count);
             return Bytes(codes, codes + count);
         }
-        if (flag == 1) {
-            if (remaining() == 0) fail("RLE op past end");
-            return Bytes(count, byte());
-        }
+        if (flag == 1) return Bytes(count, byte("RLE op past end"));
         fail("entropy-coded ops (unsupported by this reference)");
     }
 
 private:
+    // The value read, or HQDecodeError with message when the read came up short.
+    template <class T>
+    static T require(std::optional<T> value, const char* message) {
+        if (!value) fail(message);
+        return *value;
+    }
+
     ByteReader reader_;
 };
 
 struct PlaneState {
+    std::uint32_t count = 0;  // number of codes, from the section header
     Bytes codes;
     std::size_t next = 0;  // index of the next code
     std::size_t run = 0;   // elements still to repeat without a code
@@ -88,9 +93,13 @@
     const std::string& label = plane.label;
     if (p + 8 > texture.size()) fail(label + ": dst overrun " + decimal(p + 8) + " > " + decimal(texture.size()));
     std::uint8_t* const out = texture.data() + p;
+    // Copies this plane's previous element to p; operation names the cause in the error text.
+    const auto repeatPrevious = [&](const char* operation) {
+        if (p < stride) fail(label + ": " + operation + " before first element");
+        std::memcpy(out, out - stride, 8);
+    };
     if (plane.run > 0) {
-        if (p < stride) fail(label + ": run cont. before first element");
-        std::memcpy(out, out - stride, 8);
+        repeatPrevious("run cont.");
         --plane.run;
         return;
     }
@@ -99,25 +108,15 @@
     const unsigned code = plane.codes[plane.next++];
     switch (code) {
     case 0: {
-        std::size_t repeats = reader.byte();
-        // Code 0 repeats the previous element: byte 2 gives this element plus 5 more (run = 5);
-        // byte 255 adds 16-bit parts until one is below 0xFFFF, so 255 then 0x0010 gives repeats
-        // 271 and run 274.
-        if (repeats == 255) {
-            std::uint16_t part;
-            do {
-                part = reader.le16();
-                repeats += part;
-            } while (part == 0xFFFF);
-        }
-        if (p < stride) fail(label + ": run before first element");
-        std::memcpy(out, out - stride, 8);
+        // Code 0 repeats the previous element: a repeat count of 2 gives this element plus 5 more
+        // (run = 5).
+        const std::size_t repeats = reader.repeatCount();
+        repeatPrevious("run");
         plane.run = repeats + 3;
         return;
     }
     case 1:
-        if (p < stride) fail(label + ": op1 before first element");
-        std::memcpy(out, out - stride, 8);
+        repeatPrevious("op1");
         return;
     case 2: {
         // The operand counts this plane's elements back, less one: with two planes (stride 16), v
@@ -135,45 +134,44 @@
     }
 }
 
-// A one-plane (planes = 1) or two-plane section, elements interleaved.
-Bytes decodeSection(HQReader& reader, const std::string& label, std::size_t textureSize, int planes,
+// A one-plane (planes = 1) or two-plane section, elements interleaved; each plane has one element
+// per block.
+Bytes decodeSection(HQReader& reader, const std::string& label, std::size_t blocks, std::size_t planes,
                     std::size_t maximumOps) {
     // Layout: a header holding the operation offset and one count per plane, then the data stream
     // (seeds and operands), then the operation blobs at start + offset.
     const std::size_t start = reader.position();
-    const std::size_t header = planes == 1 ? 8 : 12;
-    const std::size_t stride = 8 * static_cast<std::size_t>(planes);
+    const std::size_t header = 4 + 4 * planes;
+    const std::size_t stride = 8 * planes;
     const std::uint32_t offset = reader.le32();
-    std::array<std::uint32_t, 2> counts{};
-    for (int plane = 0; plane < planes; ++plane) counts[plane] = reader.le32();
+    std::vector<PlaneState> states(planes);
+    for (PlaneState& state : states) state.count = reader.le32();
     if (offset < header) fail(label + ": op_offset " + decimal(offset) + " < " + decimal(header));
-    for (int plane = 0; plane < planes; ++plane) {
-        if (counts[plane] <= maximumOps) continue;
-        const std::string field = planes == 1 ? ": op_size " : plane == 0 ? ": op_size0 " : ": op_size1 ";
-        fail(label + field + decimal(counts[plane]) + " > max " + decimal(maximumOps));
-    }
-
-    std::array<PlaneState, 2> states;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        // Error texts number the planes only where there are two: op_size0 and .p0, else op_size.
+        const std::string number = planes == 1 ? "" : decimal(plane);
+        PlaneState& state = states[plane];
+        if (state.count > maximumOps)
+            fail(label + ": op_size" + number + " " + decimal(state.count) + " > max " + decimal(maximumOps));
+        state.label = planes == 1 ? label : label + ".p" + number;
+    }
+
     // The blobs are read first so that each plane's codes are known before the data stream is read
     // from start + header in element order.
     reader.seek(start + offset);
-    for (int plane = 0; plane < planes; ++plane) {
-        states[plane].codes = reader.decodeOpBlob(counts[plane]);
-        states[plane].label = planes == 1 ? label : label + (plane == 0 ? ".p0" : ".p1");
-    }
+    for (PlaneState& state : states) state.codes = reader.decodeOpBlob(state.count);
     // blobsEnd marks the section's end; the reader is left there once the elements are decoded, so
     // the next section starts right after these blobs.
     const std::size_t blobsEnd = reader.position();
     reader.seek(start + header);
 
-    Bytes texture(textureSize);
+    Bytes texture(stride * blocks);
     if (reader.remaining() < stride) fail(label + ": seed past end");
-    // The first element of each plane is a seed copied straight from the data stream; textureSize
-    // is a multiple of stride, so each outer pass decodes one element per plane.
+    // The first element of each plane is a seed copied straight from the data stream. The planes
+    // then take turns, so the element at byte p belongs to plane p / 8 % planes.
     std::memcpy(texture.data(), reader.take(stride), stride);
-    for (std::size_t p = stride; p < textureSize;) {
-        for (int plane = 0; plane < planes; ++plane, p += 8) decodeElement(reader, texture, p, states[plane], stride);
-    }
+    for (std::size_t p = stride; p < texture.size(); p += 8)
+        decodeElement(reader, texture, p, states[p / 8 % planes], stride);
     // The data stream need not end exactly where the blobs begin.
     reader.seek(blobsEnd);
     return texture;
@@ -194,14 +192,11 @@
 
     HQReader reader(payload);
     HQTextures textures;
-    if (format == HQFormat::yg10) {
-        // With alpha, luma and alpha elements interleave in one two-plane section of 16 bytes per
-        // block; neither plane may have more codes than w * h / 16, the luma block count.
-        textures.tex = decodeSection(reader, "luma+alpha", 16 * lumaBlocks, 2, w * h / 16);
-    } else {
-        textures.tex = decodeSection(reader, "luma", 8 * lumaBlocks, 1, w * h / 16);
-    }
-    textures.ctex = decodeSection(reader, "chroma", 16 * chromaBlocks, 2, w * h / 32);
+    // With alpha, luma and alpha elements interleave in one two-plane section of 16 bytes per
+    // block; no plane may have more codes than w * h / 16, the luma block count.
+    const bool alpha = format == HQFormat::yg10;
+    textures.tex = decodeSection(reader, alpha ? "luma+alpha" : "luma", lumaBlocks, alpha ? 2 : 1, w * h / 16);
+    textures.ctex = decodeSection(reader, "chroma", chromaBlocks, 2, w * h / 32);
     // Each section leaves the reader after its blobs, so any bytes after the chroma section's
     // blobs make the whole payload fail.
     if (reader.position() != reader.size())
